Some printed raw values are accepted although one of their numbers cannot fit its byte. In the temperature text with five bracketed bytes, a bracketed number too large for 64 bits is silently stored as zero, so a damaged report looks like a valid reading. Such text should be rejected, just as a bracketed 300 already is. The bracketed and space-separated byte and word shapes also each spell out their own parsing, limits and positions, which lets such slips in. They should share one consistent rule, with the results for well-formed values unchanged.

The encoders I am concerned with all do the same job. They take the numbers that a pattern captured, check that each one fits its place in the entry, and write it there. What differs between them is only which capture goes to which bytes. Today that difference is buried in hand-written parsing and comparisons, and in one encoder the parsing is wrong.

The wrong one is tempBytes. It pushes `m.captured(i).toULongLong()` for captures 2 to 6 and passes no `ok` flag. Qt returns 0 from that conversion when the digits do not fit 64 bits, so the following check, `b > 0xFF`, sees a harmless zero. The overflow is therefore lost before the range check can notice it.

Take the text "30 (0 0 0 45 99999999999999999999)". The last number has twenty digits and is larger than an unsigned 64-bit integer can hold. With the present lines the vector ends up as 0, 0, 0, 45, 0, and the bytes become {30, 0, 45, 0, 0, 0} with the format "tempminmax". The function returns true, and nothing in the result says that a number was dropped.

The neighbouring case behaves differently. With 300 in the same position, the conversion succeeds, 300 is above 0xFF, and the text is rejected. So a number that is slightly too large is refused while one that is enormously too large is accepted as zero. The header promises nullopt when a part of the text does not fit its bytes, so the second outcome contradicts the contract.

The smallest repair would be to add an `ok` flag inside that one loop. I do not want to stop there, because the loop exists only because tempBytes could not use `numbers` directly: its first capture may be negative, while `numbers` reads the captures as unsigned from the first one on. As long as each encoder assembles its own parsing, the next layout with an odd capture can make the same mistake again.

The other encoders show the same awkwardness without the bug. raw24raw8 states the width of its first number twice, once as the limit 0xFFFFFF and once as the count 3 given to putBytes. raw16raw16 and raw16avg16 repeat 0xFFFF next to a count of 2. In raw16 and raw8 the position is computed from a loop index, as `2 * (2 - k)` and `5 - k`. Nothing ties a limit to the number of bytes that are actually written, so the two have to be kept in step by hand.

I therefore describe a printed number by three integers: the capture that holds it, the lowest byte it fills, and how many bytes it fills. A small struct, Field, carries them, and putFields walks a list of such fields. For each one it converts the capture with the `ok` flag, shifts the value right by eight times the byte count, and rejects the text if the conversion failed or anything is left over. The limit then follows from the width, so a field that takes one byte accepts up to 255 and a field that takes three bytes accepts up to 0xFFFFFF, exactly as the present comparisons do.

Another way would be to give `numbers` a starting capture and a list of limits. That would close the hole in tempBytes too, but it would leave the byte positions in separate putBytes calls, and the limit and the width would still be two independent facts. Keeping the capture, position and width together removes that duplication, and each encoder reads as its layout. I leave `numbers` itself alone, because encoders that combine several captures into one value probably still need the plain numbers.

The lists have to keep the present byte order precisely. In tempBytes, captures 2 to 6 go to bytes 5 down to 1. In raw24raw8 the leading value takes bytes 0 to 2 and the bracketed numbers take bytes 5, 4 and 3. raw16raw16 is the easiest one to get wrong, since its first bracketed number goes to bytes 4 and 5 and its second to bytes 2 and 3. The text "10 (3 7)" gives the bytes {10, 0, 7, 0, 3, 0} today, and the fields {1, 0, 2}, {2, 4, 2}, {3, 2, 2} give the same.

The leading temperature stays with fitsSignedByte, because it may be negative and putFields only handles unsigned numbers. I let it write straight into `raw->bytes[0]` instead of going through a local variable. For the well-formed text "30 (0 0 0 45 20)" it writes 30 there, and the fields put 20 in byte 1, 45 in byte 2 and zeros in bytes 3 to 5. That is {30, 20, 45, 0, 0, 0}, the same as the present assignment produces. For the twenty-digit example, the conversion of capture 6 now fails, putFields returns false, and so does tempBytes.

One consequence is that a rejected text can leave some bytes already written, since fields are stored as they are checked. raw16 and raw8 already work that way today, because they write inside the loop that can still return false. The caller presumably discards the object when an encoder returns false, and a nullopt result carries no bytes in any case, so I see no need for a separate checking pass before writing.

The shift in putFields deserves one check of its own. A width of 8 would shift a 64-bit value by 64, which is undefined in C++. The raw bytes array has only six elements, so no sensible field is wider than 6, which means a shift of at most 48. The widest field I need here is 3. An assertion for this seems unnecessary in a private helper whose lists are all literal constants.

For callers, the visible difference is confined to the temperature shape with five bracketed numbers. AttributeTable takes the optional result of encodeRawText for each row, so a row with such an oversized number now reaches it as nullopt rather than as a plausible reading. The other shapes I touch already reject overflow through `numbers`, so the texts they accept or refuse stay the same, and so do the format names.

A test should pin down the twenty-digit temperature example as rejected, next to the case with 300, so that both sizes of overflow are held to the same answer. It should also check the exact bytes for one text of each rewritten shape, using distinct numbers so that a swapped position shows up; "10 (3 7)" and "1 2 3" are good choices because their words are all different. Finally, 255 and 256 in a one-byte field and 65535 and 65536 in a two-byte field would confirm that limits derived from the width match the comparisons they replace.

@@ -49,6 +49,27 @@
         raw->bytes[std::size_t(first + i)] = std::uint8_t(value >> (8 * i));
 }
 
+// Where one printed number of a layout goes: the capture that holds it and the bytes it fills.
+struct Field {
+    int capture; // counted from 1, as in the match
+    int first;   // the lowest byte
+    int count;   // how many bytes, at most 6
+};
+
+// Writes each listed capture to its bytes. The width alone sets the limit: false when a number
+// needs more than count bytes, or does not fit 64 bits at all. On false raw may be partly written.
+bool putFields(const QRegularExpressionMatch& m, const std::vector<Field>& fields,
+               EncodedRaw* raw) {
+    for (const Field& field : fields) {
+        bool ok = false;
+        const qulonglong v = m.captured(field.capture).toULongLong(&ok, 10);
+        if (!ok || (v >> (8 * field.count)) != 0)
+            return false;
+        putBytes(raw, field.first, field.count, v);
+    }
+    return true;
+}
+
 // A temperature byte as smartctl reads it: a signed char.
 bool fitsSignedByte(const QString& text, std::uint8_t* out) {
     bool ok = false;
@@ -105,23 +126,10 @@
 // The parenthesised numbers are bytes 5 down to 1, so "30 (0 0 0 45 20)" gives {30, 20, 45, 0, 0,
 // 0}. Each must fit one byte.
 bool tempBytes(const QRegularExpressionMatch& m, const QString&, EncodedRaw* raw) {
-    std::uint8_t t = 0;
-    std::vector<std::uint64_t> n;
-    if (!fitsSignedByte(m.captured(1), &t))
-        return false;
-    for (int i = 2; i <= 6; ++i)
-        n.push_back(m.captured(i).toULongLong());
-    for (std::uint64_t b : n) {
-        if (b > 0xFF)
-            return false;
-    }
-    // Printed from byte 5 down to byte 1.
-    raw->bytes = {t,
-                  std::uint8_t(n[4]),
-                  std::uint8_t(n[3]),
-                  std::uint8_t(n[2]),
-                  std::uint8_t(n[1]),
-                  std::uint8_t(n[0])};
+    // Only the temperature itself may be negative; the rest is printed from byte 5 down to byte 1.
+    if (!fitsSignedByte(m.captured(1), &raw->bytes[0]) ||
+        !putFields(m, {{2, 5, 1}, {3, 4, 1}, {4, 3, 1}, {5, 2, 1}, {6, 1, 1}}, raw))
+        return false;
     raw->format = QStringLiteral("tempminmax");
     return true;
 }
@@ -129,13 +137,8 @@
 // The value fills bytes 0-2 and the bracketed numbers are bytes 5, 4 and 3 in print order; "1234
 // (0 5 7)" sets byte 5 to 0, byte 4 to 5 and byte 3 to 7.
 bool raw24raw8(const QRegularExpressionMatch& m, const QString&, EncodedRaw* raw) {
-    std::vector<std::uint64_t> n;
-    if (!numbers(m, &n) || n[0] > 0xFFFFFF || n[1] > 0xFF || n[2] > 0xFF || n[3] > 0xFF)
-        return false;
-    putBytes(raw, 0, 3, n[0]);
-    raw->bytes[5] = std::uint8_t(n[1]);
-    raw->bytes[4] = std::uint8_t(n[2]);
-    raw->bytes[3] = std::uint8_t(n[3]);
+    if (!putFields(m, {{1, 0, 3}, {2, 5, 1}, {3, 4, 1}, {4, 3, 1}}, raw))
+        return false;
     raw->format = QStringLiteral("raw24(raw8)");
     return true;
 }
@@ -143,52 +146,33 @@
 // The leading value is word 0, the first bracketed number word 2 (bytes 4-5) and the second word 1
 // (bytes 2-3); "10 (3 7)" gives words 10, 7 and 3.
 bool raw16raw16(const QRegularExpressionMatch& m, const QString&, EncodedRaw* raw) {
-    std::vector<std::uint64_t> n;
-    if (!numbers(m, &n) || n[0] > 0xFFFF || n[1] > 0xFFFF || n[2] > 0xFFFF)
-        return false;
-    putBytes(raw, 0, 2, n[0]);
-    putBytes(raw, 4, 2, n[1]);
-    putBytes(raw, 2, 2, n[2]);
+    if (!putFields(m, {{1, 0, 2}, {2, 4, 2}, {3, 2, 2}}, raw))
+        return false;
     raw->format = QStringLiteral("raw16(raw16)");
     return true;
 }
 
 // The value is word 0 and the average word 1; bytes 4-5 stay zero.
 bool raw16avg16(const QRegularExpressionMatch& m, const QString&, EncodedRaw* raw) {
-    std::vector<std::uint64_t> n;
-    if (!numbers(m, &n) || n[0] > 0xFFFF || n[1] > 0xFFFF)
-        return false;
-    putBytes(raw, 0, 2, n[0]);
-    putBytes(raw, 2, 2, n[1]);
+    if (!putFields(m, {{1, 0, 2}, {2, 2, 2}}, raw))
+        return false;
     raw->format = QStringLiteral("raw16(avg16)");
     return true;
 }
 
 // "1 2 3" gives words 3, 2 and 1 from word 0 up, that is bytes {3, 0, 2, 0, 1, 0}.
 bool raw16(const QRegularExpressionMatch& m, const QString&, EncodedRaw* raw) {
-    std::vector<std::uint64_t> n;
-    if (!numbers(m, &n))
-        return false;
     // Printed from the top word down.
-    for (int k = 0; k < 3; ++k) {
-        if (n[std::size_t(k)] > 0xFFFF)
-            return false;
-        putBytes(raw, 2 * (2 - k), 2, n[std::size_t(k)]);
-    }
+    if (!putFields(m, {{1, 4, 2}, {2, 2, 2}, {3, 0, 2}}, raw))
+        return false;
     raw->format = QStringLiteral("raw16");
     return true;
 }
 
 // Six numbers printed from byte 5 down to byte 0, each at most 255.
 bool raw8(const QRegularExpressionMatch& m, const QString&, EncodedRaw* raw) {
-    std::vector<std::uint64_t> n;
-    if (!numbers(m, &n))
-        return false;
-    for (int k = 0; k < 6; ++k) {
-        if (n[std::size_t(k)] > 0xFF)
-            return false;
-        raw->bytes[std::size_t(5 - k)] = std::uint8_t(n[std::size_t(k)]);
-    }
+    if (!putFields(m, {{1, 5, 1}, {2, 4, 1}, {3, 3, 1}, {4, 2, 1}, {5, 1, 1}, {6, 0, 1}}, raw))
+        return false;
     raw->format = QStringLiteral("raw8");
     return true;
 }
